The ParseRequest tests check whether a text parses and which error it gives, but they never look at the returned request. A parser that dropped or mixed up the known versions would still pass. Cover the returned schema and known versions for valid requests.

The table described in the opening comment knows three outcomes: the text parses, it fails with any message, or it fails with an exact error. The size check that follows is just as coarse, because EXPECT_TRUE(ParseRequest(padded)) converts the result to a bool and discards the Request inside it. So the success path is pinned only as far as "no error", although the Request is what a caller of ParseRequest is after.

I want a separate test for the contents. A third column in the table would be the alternative, but most of its rows would have nothing to put there, since a failure returns no Request. Two valid inputs are enough: one with the schema alone, and one with two known entries. The two entries need different versions, 64 times 'a' and 64 times 'b', because equal versions would hide values assigned to the wrong channel id. I compare schema and known separately instead of using the operator== of Request, so a failure says which member is wrong.

Take the request that maps the id ending in 1 to the 'a' version and the id ending in 2 to the 'b' version. If ParseRequest returned an empty known map for it, a check in the present style would still see a true result and pass. The new test compares the map with both expected pairs and fails. For the request with the schema alone, it expects schema to equal kSchema and known to be empty.

Each result has to be asserted before it is dereferenced, with the error text in the message, so that a parse failure ends the test cleanly. I use lower-case versions on purpose: the header accepts hexadecimal digits of either case, but does not say whether the spelling is preserved, and this test should not decide that. The opening comment describes what the tests cover, so it should mention the second test too.

@@ -2,7 +2,7 @@
  * Feeds ParseRequest a table of request texts assembled by small string helpers and compares the
  * outcome with a second column. An empty expectation means the text must parse, "?" means it must
  * fail with any message, and other text is the exact error. A last check, outside the table, sits
- * right on the size limit.
+ * right on the size limit. A second test compares the members of parsed requests.
  */
 #include "pkg/publicstate/request.hpp"
 
@@ -83,5 +83,24 @@
   EXPECT_TRUE(ParseRequest(padded));
 }
 
+TEST(ParseRequest, Members) {
+  base::Result<Request> bare = ParseRequest(Req(""));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->schema, kSchema);
+  EXPECT_TRUE(bare->known.empty());
+
+  const std::string other = "cccccccc-0000-4000-8000-000000000002";
+  // The versions differ, so a version under the wrong id shows.
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const Request want{std::string(kSchema), {{kChannel, a}, {other, b}}};
+  base::Result<Request> got =
+      ParseRequest(Req(R"(,"known":{")" + kChannel + R"(":")" + a + R"(",")" + other +
+                       R"(":")" + b + "\"}"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->schema, want.schema);
+  EXPECT_EQ(got->known, want.known);
+}
+
 }  // namespace
 }  // namespace torvex::publicstate
